When a backup cannot be restored, the user is not told. If the chosen copy is gone or unusable, the collection is simply opened again and the restore counts as a success, with only a console warning for the unusable copy. A restore should count as failed in both cases and give a reason the user can read. When the copy is gone, the collection should stay open untouched. A collection whose closing has to wait must not have its store replaced or be opened a second time meanwhile. Both attempts should be refused with an explanation that it is still closing.

The gap is in how `restoreBackup` answers its caller. It asks the open document for a copy through `prepareRestore`, closes the document, tries to put the copy in place, and then returns whatever `openDocument` returns. The result therefore says whether the package opened again and nothing about whether the backup was used. The existing comment says so openly: the result is that of the reopening.

Take a package at `/b/X.vdxp` and a backup whose file has been deleted in the meantime. `prepareRestore` answers an empty string in that case, so `copy` is empty and the replacement is skipped by the `!copy.isEmpty()` test. The document has still been closed by then, its package is opened again, and the call returns true with nothing about the backup in `error`. The user sees the window go and come back, and has every reason to believe that the old state is restored.

The second silent case is a copy that exists but cannot be used. `restoreStoreFromBackup` returns false and fills `problem`, which goes to `qWarning` and no further. The reopening then succeeds on the untouched store, and the caller again gets true. This is the worse of the two, because the program holds the reason in a local variable and drops it.

The third case concerns the order of closing and replacing. `closeDocument` does not always finish: when the document cannot close yet, it is moved into `m_closing` and lives on until it reports back. `restoreBackup` does not check for this and replaces the store straight after the call. If the close was deferred, the old document still has that store open while another file takes its place, and its later writes can no longer be trusted to land anywhere sensible.

For the missing copy I want to return before `closeDocument` is reached. There is nothing to put in place, so closing the window and reading the package again gains nothing. With the same `/b/X.vdxp`, the new result is false, the message is `The backup of "X" was not restored.`, and the document and its window stay as they are. `prepareRestore` has probably made a fresh copy of the present state by then, which does no harm.

For the unusable copy the reopening has to stay, because the document is already closed and the user should get the collection back. I keep the outcome of the replacement in `restored`, keep the console warning, and reopen as before. If the reopening succeeds but `restored` is false, the call returns false with the same message, a sentence saying that the collection was opened again as it was, and `problem` as the detail text.

Both steps can fail together: the copy is unusable and the package does not open afterwards. Only one `PackageError` can be handed back, and I let the failed reopening win, since it leaves the user without an open collection. The reason for the unusable copy is still written to the console, because the warning comes before the reopening is tried.

For the deferred close I considered finishing the restore later, from the closed handler. That would turn a call with an immediate answer into one that has to report its result after it has returned, and neither the bool nor the `error` pointer can carry that. A refusal is the honest answer here. The collection does end up closed, so the text tells the user to open it again once it has closed and then to choose the backup again. As far as I know, the document offers no public way to ask beforehand whether its close would be deferred, so I can only find out after the attempt.

`openDocument` needs the same check, because the advice to open the collection again invites the user to try too early. At present, choosing a package that is still closing goes past the window check and on to `checkReadable` and the actual reading. The closing document holds the package's lock until it has closed, so the reading probably fails with a reason about another copy having the package, which would mislead the user. The new check comes after `mayLetDocumentGo` and before `checkReadable`, so this refusal shows no loading panel, like that of an unreadable package.

The test for a closing document has one subtle point. The closed handler erases the document from `m_closing` only on a later turn of the event loop, so the list can briefly hold a document that has already closed. A check for mere presence would refuse a package that is free again. I therefore skip documents whose `state()` is `Closed`, and I test the state before asking for the package path, so that a closed document is not asked for its package.

Paths need the same care. `openDocument` passes an absolute, cleaned path, while `restoreBackup` passes the path as the document's package holds it, and a created package may probably hold it in another form. `isStillClosing` applies `absolutePath` to both sides, so `/a/../b/X.vdxp/` and `/b/X.vdxp` count as the same package. A different package is unaffected: with `/b/X.vdxp` still closing, `/b/Y.vdxp` passes this check.

The helpers are free functions in the unnamed namespace, because they need only the list, a path and the error pointer. `isStillClosing` takes `m_closing` as a parameter, so the class declaration does not change. The file now names `std::vector` itself, so I include `<vector>` directly. `refuse` accepts a null `error` and answers false, which keeps the new returns short. The four refusal texts call the database a collection, which is the word for users, and name it by its file name without the extension.

Callers notice the changed result: where a restore without effect answers true today, it answers false with a reason. That is the purpose of the change, and a restore that works still returns true through the same steps. Code that treats false as meaning that no database is open would be wrong after a missing or unusable copy, so whatever shows the error should ask `hasOpenDocument` if it needs to know. The comments at the top of the file, in `closeDocument` and in `restoreBackup` have to describe the new rules too.

Tests should pin down four things. A restore whose backup file was deleted returns false with a message, and the presenter records no closing of the window. A damaged copy returns false with a message, while the collection is open again with its present contents. With an `Insertion` alive on the open document, a restore returns false and the store file is unchanged, and opening the same path is refused without a loading panel. Once the insertion has ended and the document has closed, opening that path succeeds.

@@ -2,7 +2,9 @@
  * Holds the open document in m_open and replaces it only through adopt, which opening and creating
  * both reach once the new document is ready. Until then the previous document stays in place, so a
  * refused or failed attempt changes nothing. closeDocument empties m_open at once, but a document
- * that cannot finish closing yet moves to m_closing and lives there until it reports back. The
+ * that cannot finish closing yet moves to m_closing and lives there until it reports back. Until it
+ * has closed, its package is neither opened again nor given another store. A restore that does not
+ * take place is a failure with a reason, even when the database is open again afterwards. The
  * presenter is told of each step, and the user defaults receive the path of each adopted document.
  */
 #include "app/session/DocumentSession.h"
@@ -26,6 +28,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace cv::app
 {
@@ -46,6 +49,49 @@
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+// Whether the database at `path` belongs to a document whose close still waits. A document that has
+// closed stays in the list for another turn of the event loop; its package is free by then, so it
+// does not count.
+bool isStillClosing(const std::vector<std::unique_ptr<document::CBComicDocument>>& closing,
+                    const QString& path)
+{
+    const QString wanted = absolutePath(path);
+    return std::any_of(closing.begin(), closing.end(), [&wanted](const auto& d) {
+        return d->state() != document::CBDocument::State::Closed &&
+               absolutePath(d->package().path()) == wanted;
+    });
+}
+
+// Hands `reason` to a caller that wants one (`error` may be null) and answers false, the result of
+// the refused command.
+bool refuse(document::PackageError* error, const document::PackageError& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The name by which the refusals call a database: "/b/X.vdxp" is "X".
+QString collectionName(const QString& path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// `advice` says what the user can do once the database has closed.
+document::PackageError closingRefusal(const QString& path, const QString& advice)
+{
+    return {QObject::tr("The collection \"%1\" is still closing.").arg(collectionName(path)),
+            advice, QStringLiteral("still closing: %1").arg(path)};
+}
+
+// `outcome` says why the backup was not used and how the database is left.
+document::PackageError restoreRefusal(const QString& path, const QString& outcome,
+                                      const QString& details)
+{
+    return {QObject::tr("The backup of \"%1\" was not restored.").arg(collectionName(path)),
+            outcome, details};
 }
 
 } // namespace
@@ -117,6 +163,10 @@
     }
     if (!mayLetDocumentGo(error))
         return false;
+    // The closing document still uses the package, so it is not opened a second time beside it.
+    if (isStillClosing(m_closing, path))
+        return refuse(error, closingRefusal(path, QObject::tr("Wait until it has closed, then "
+                                                              "open it again.")));
     // A refused package shows no loading panel.
     if (!document::DatabasePackage(path).checkReadable(error))
         return false;
@@ -216,7 +266,8 @@
             .release();
     });
     // The move leaves m_open null, so the session already counts as having no open database while
-    // this one finishes.
+    // this one finishes. Its package and store stay in use until then, which is why openDocument
+    // and restoreBackup look for it in m_closing.
     m_closing.push_back(std::move(m_open));
 }
 
@@ -225,17 +276,36 @@
 {
     if (!m_open || !mayLetDocumentGo(error))
         return false;
-    // The path and the copy are kept in locals because closeDocument empties m_open. The store is
-    // replaced only after that, and an empty `copy` skips the replacement.
+    // The path and the copy are kept in locals because closeDocument empties m_open.
     const QString path = m_open->package().path();
     const QString copy = m_open->prepareRestore(entry);
+    // Without a copy there is no reason to close: the database and its window stay as they are.
+    if (copy.isEmpty())
+        return refuse(error, restoreRefusal(path,
+                                            QObject::tr("The backup was not found. The collection "
+                                                        "stays open as it is."),
+                                            QStringLiteral("no copy to restore: %1").arg(path)));
     closeDocument();
+    // A document whose close waits still has the store open, so the store is not replaced.
+    if (isStillClosing(m_closing, path))
+        return refuse(error,
+                      closingRefusal(path, QObject::tr("Nothing was restored. Open the collection "
+                                                       "again once it has closed, then choose the "
+                                                       "backup again.")));
     QString problem;
-    if (!copy.isEmpty() && !document::CBDocument::restoreStoreFromBackup(path, copy, &problem))
+    const bool restored = document::CBDocument::restoreStoreFromBackup(path, copy, &problem);
+    if (!restored)
         qWarning("%s [%i]: error %s", "DocumentSession.cpp", __LINE__, qPrintable(problem));
-    // The package is opened again whether or not the copy was put in place, and the result is that
-    // of the reopening.
-    return openDocument(path, error);
+    // The package is opened again whether or not the copy was put in place. When that fails too,
+    // its reason is the one told, since no database is open then.
+    if (!openDocument(path, error))
+        return false;
+    if (!restored)
+        return refuse(error, restoreRefusal(path,
+                                            QObject::tr("The backup could not be used. The "
+                                                        "collection was opened again as it was."),
+                                            problem));
+    return true;
 }
 
 } // namespace cv::app
